The kernel benchmark predicts at one fixed point over and over, so a kernel with a cut-off takes the same branches in every iteration and its time stands for that point alone. It also ignores the status and the value that the library and the literal program return, so a refused or differing prediction would still be timed and give a meaningless ratio. Time every case, the libsvm peer included, as an average over a fixed set of varied points, with the same points for each program. Before timing, stop with a message and exit code 1 if library and literal disagree or refuse a point. Benchmark names and time per prediction stay.

This benchmark exists to give one number per case: how many times faster the library predicts than the literal program. That number is only worth something if both programs do the same work and if the work resembles ordinary use. The present code secures neither, and both gaps come from how `Register` is built around the single vector `kPoint`.

The first gap is the input. Each of the two lambdas captures `x`, which is always `kPoint`, and evaluates the surface there in every iteration. Several of the benchmarked functions have a cut-off: the compact, cubic and sinc basis functions and the Epanechnikov kernel are 0 beyond some distance. With 200 samples and one point there are only 200 outcomes of that distance test, and they repeat in the same order for the whole run. A branch predictor can probably learn such a sequence, which favours whichever program branches per sample. Even without that effect, the share of samples inside the cut-off is that of one arbitrary point.

The second gap is the result. The loops pass the return code to `DoNotOptimize` and nobody looks at it. The evaluators answer 1 and leave `y` untouched for a record that does not fit together. For example, a `CMLSData` whose `NumberOfBasisFunctions` is not that of its basis is refused. Under the present lines the library benchmark then times an early return with `y` still at 0.0, and the report shows a splendid ratio. Nothing in the output hints that no prediction took place.

The libsvm peer is treated with more care already: `peers::Check` compares it with the library's value and ends the program on a mismatch, because timing another model is pointless. The same argument holds for the literal program, and more strongly. The literal functions are documented as the reference that the fast paths must equal to the last bit, so the comparison needs no tolerance. Even in the libsvm block, the library's own status is dropped before its value becomes the expected one.

I solve both together, since a set of points is needed for the timing and is also what the check should run over. A new function `CheckedValues` evaluates library and literal at each point, requires status 0 from both and equal values, and returns the library's values. `Register` calls it before it registers anything. The libsvm block uses the returned values as the expectation for the peer, which replaces the separate unchecked evaluation there.

I compare with `!=` and not with `std::memcmp` on the bytes. A NaN differs from itself, so a case that yields NaN in both programs is stopped too, which is right: such a record is not a sound benchmark. The one thing this comparison lets through is a zero of the other sign, and that does not matter for a timing.

In the example of the refused record, the new code prints the case name, `library 0 (status 1)` and the literal program's value and status to stderr, and exits with 1. The 0 is the initial value of `y`, which the refusal leaves alone. That reads clearly enough to lead to the faulty record, and it happens before any time is spent on measuring.

The points come from `models::Numbers`, which is already the source of every record here. There is a trap in it: each instance starts from the same seed, and a record draws its samples first, from the same range and in the same row length. Points drawn from a fresh instance would therefore be exactly the first 64 samples, at distance 0 from one of them. The present comment demands a point on none of the samples, so `Points` first draws and discards as many values as the samples take, 200 times 6, and only then draws its own. Rotating or negating `kPoint` would avoid the seed question, but it gives few points and all with the same magnitudes.

I choose 64 points. This raises the number of distance tests before a repetition from 200 to 12800, while a pass stays short. The points lie in [-1, 1) per input, the range from which the samples are drawn, so the evaluation stays in the region that the record describes.

The loop needs some thought. Advancing an index once per iteration would keep the range-based loop, but a run whose iteration count is not a multiple of 64 would weight the points unevenly, and the two programs usually run for different counts. I use `KeepRunningBatch` with a batch of 64, so that each run consists of whole passes over `kPoints`. The framework counts a batch as 64 iterations, and an iteration therefore remains one prediction. `RatioReport` divides the accumulated time by the iterations, so its table keeps showing the time per prediction without any change there.

With a requested count of 100 iterations, the present loop makes 100 predictions at `kPoint`. The new loop makes two passes, 128 predictions, and the framework reports 128 iterations because it adds the overhang of the last batch. With a request for 1 iteration it makes one pass of 64 and reports 64. In neither case does the average include a partial pass.

An alternative is to count items with `SetItemsProcessed`, since the report understands times per item. The console report would then show the time of 64 predictions per iteration beside a rate, and numbers would no longer be comparable at a glance with the time per prediction that readers expect. Another alternative is to check inside the benchmark function, ahead of the loop. The framework calls that function several times while it settles on an iteration count, so the check would be repeated for no benefit. Checking at registration also follows what the libsvm case already does. The price is that all cases are checked even when a filter selects a few, which costs 64 evaluations per program and case.

For the peer, `peers::Check` already accepts a list of points and hands them over in scaled form, so passing `kPoints` is enough. Its timed loop then goes through `EvaluateAt(p)` in that same order. The tolerance in `Check` is relative to the largest expected value, and with 64 points this is a steadier measure than the one value that serves as its own scale today. The Gaussian record is checked against the literal program a second time here, which is cheap and spares `Register` a return value that most callers would ignore.

Since the points are now a constant of namespace scope, `Register` no longer takes a point, and the three calls become shorter. The record is still copied into each lambda, which matters because the moving least squares cases reuse one record and alter it between calls. The benchmark names stay as they are, so filters and the report's grouping keep working. The ratios themselves may shift, which is the purpose. What is worth trying by hand is a deliberately broken record, such as one with a wrong basis count, to see the message and the exit code, and a run with very few iterations to confirm that the reported count is a multiple of 64.

@@ -1,8 +1,11 @@
-// One prediction of a support vector, a moving least squares and a linear basis surface against the
-// literal programs in the same run. Ends with the ratios literal / library and their means.
+// Predictions of a support vector, a moving least squares and a linear basis surface against the
+// literal programs in the same run. Times are per prediction, averaged over a fixed set of points at
+// which both programs have to agree first. Ends with the ratios literal / library and their means.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,36 +21,77 @@
 
 using namespace Tarvane::Plexura::PXROM;
 
-// Every record has 200 samples of 6 inputs, and all cases predict at kPoint.
+// Every record has 200 samples of 6 inputs, and all cases predict at the 64 points of kPoints.
 constexpr int kSamples = 200;
 constexpr int kInputs = 6;
+constexpr int kPredictions = 64;
 
-// On none of the samples.
-const std::vector<double> kPoint = {0.31, -0.42, 0.53, -0.64, 0.15, -0.26};
+// Points from the range of the samples, but on none of them.
+std::vector<std::vector<double>> Points() {
+  models::Numbers numbers;
+  // Every record draws its samples from the start of this same stream. Without skipping them the
+  // points would be the first samples.
+  numbers(kSamples * kInputs, -1.0, 1.0);
+  std::vector<std::vector<double>> points;
+  for (int p = 0; p < kPredictions; ++p) points.push_back(numbers(kInputs, -1.0, 1.0));
+  return points;
+}
+
+// Many points, so that the branches of a kernel with a cut-off do not repeat after one prediction.
+const std::vector<std::vector<double>> kPoints = Points();
 
 // The shape of every literal function: record, point, value out, return code.
 template <class Record>
 using Literal = int (*)(const Record&, const std::vector<double>&, double&);
 
+// The library's values at kPoints. Ends the program unless library and literal program both accept
+// every point and find the same value there: the time of any other prediction means nothing.
+template <class Record, class Evaluator>
+std::vector<double> CheckedValues(const std::string& name, const Record& record,
+                                  Literal<Record> literal) {
+  const Evaluator evaluator;
+  std::vector<double> values;
+  for (const std::vector<double>& x : kPoints) {
+    double y = 0.0;
+    double expected = 0.0;
+    const int status = evaluator.EvaluateResponseSurface(&record, x, y);
+    const int literalStatus = literal(record, x, expected);
+    // A NaN differs from itself and is refused as well.
+    if (status != 0 || literalStatus != 0 || y != expected) {
+      std::fprintf(stderr, "%s: library %.17g (status %d), literal %.17g (status %d)\n",
+                   name.c_str(), y, status, expected, literalStatus);
+      std::exit(1);
+    }
+    values.push_back(y);
+  }
+  return values;
+}
+
 template <class Record, class Evaluator>
 void Register(const std::string& kind, const std::string& name, const Record& record,
-              const std::vector<double>& x, Literal<Record> literal) {
-  // record and x are copied into each lambda, so a record changed after Register leaves its
-  // benchmarks as they were.
+              Literal<Record> literal) {
+  CheckedValues<Record, Evaluator>(kind + "/" + name, record, literal);
+  // record is copied into each lambda, so a record changed after Register leaves its benchmarks as
+  // they were. The batches make whole passes over kPoints, the same points for each program, and an
+  // iteration is still one prediction.
   benchmark::RegisterBenchmark((kind + "/literal/" + name).c_str(), [=](benchmark::State& state) {
     double y = 0.0;
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(literal(record, x, y));
-      benchmark::DoNotOptimize(y);
+    while (state.KeepRunningBatch(kPredictions)) {
+      for (const std::vector<double>& x : kPoints) {
+        benchmark::DoNotOptimize(literal(record, x, y));
+        benchmark::DoNotOptimize(y);
+      }
     }
   });
   benchmark::RegisterBenchmark((kind + "/library/" + name).c_str(), [=](benchmark::State& state) {
     // One evaluator per run, built outside the timed loop.
     const Evaluator evaluator;
     double y = 0.0;
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(evaluator.EvaluateResponseSurface(&record, x, y));
-      benchmark::DoNotOptimize(y);
+    while (state.KeepRunningBatch(kPredictions)) {
+      for (const std::vector<double>& x : kPoints) {
+        benchmark::DoNotOptimize(evaluator.EvaluateResponseSurface(&record, x, y));
+        benchmark::DoNotOptimize(y);
+      }
     }
   });
 }
@@ -60,7 +104,7 @@
   for (const E_SVRKernType type : {SVRKernLinear, SVRKernQuadratic, SVRKernGaussian, SVRKernSigmoid,
                                    SVRKernExponential, SVRKernEpanechnikov}) {
     const CSVRData record = models::SupportVector(kSamples, kInputs, type);
-    Register<CSVRData, CSVREvaluator>("support_vector", names[type], record, kPoint,
+    Register<CSVRData, CSVREvaluator>("support_vector", names[type], record,
                                       &literal::EvaluateSupportVector);
   }
   const CSVRData record = models::SupportVector(kSamples, kInputs, SVRKernGaussian);
@@ -68,13 +112,17 @@
   // more is registered.
   const std::shared_ptr<peers::Peer> peer = peers::LibsvmRegression(record);
   if (!peer) return;
-  double y = 0.0;
-  // The library's value at kPoint is the one the peer is checked against before timing.
-  CSVREvaluator().EvaluateResponseSurface(&record, kPoint, y);
-  peers::Check(*peer, record, {kPoint}, {y});
+  // The library's values at kPoints are those the peer is checked against before timing.
+  peers::Check(*peer, record, kPoints,
+               CheckedValues<CSVRData, CSVREvaluator>("support_vector/gaussian", record,
+                                                      &literal::EvaluateSupportVector));
   benchmark::RegisterBenchmark("support_vector/libsvm/gaussian", [peer](benchmark::State& state) {
-    // EvaluateAt(0) is the peer's prediction at its first and only point.
-    for (auto _ : state) benchmark::DoNotOptimize(peer->EvaluateAt(0));
+    // Check has given kPoints to the peer, so EvaluateAt(p) is its prediction at kPoints[p].
+    while (state.KeepRunningBatch(kPredictions)) {
+      for (std::size_t p = 0; p < kPoints.size(); ++p) {
+        benchmark::DoNotOptimize(peer->EvaluateAt(p));
+      }
+    }
   });
 }
 
@@ -102,7 +150,7 @@
       record.WeightFunction = weight;
       Register<CMLSData, CMLSEvaluator>("moving_least_squares",
                                         std::string(basis.name) + ", " + weights[weight], record,
-                                        kPoint, &literal::EvaluateMovingLeastSquares);
+                                        &literal::EvaluateMovingLeastSquares);
     }
   }
 }
@@ -113,7 +161,7 @@
   for (const E_LinearBasisFunction type :
        {LBFGaussian, LBFCompact, LBFCubic, LBFSinc, LBFRational, LBFTanh}) {
     const CLBFData record = models::LinearBasis(kSamples, kInputs, type);
-    Register<CLBFData, CLBFEvaluator>("linear_basis", names[type], record, kPoint,
+    Register<CLBFData, CLBFEvaluator>("linear_basis", names[type], record,
                                       &literal::EvaluateLinearBasis);
   }
 }
